The tests for the game-core family leave much of its option order open. No case shows the racing card, card editor or SD1 option winning, and wherever several family options are given together, the winner stands last on the command line. A scenario that simply took the last option would pass. Please cover all eight options: each must win over the ones below it even when it comes first, carry the family's shared settings, and give the same empty failure line without a client. Also confirm that neither the program name alone nor the screenshot prefix alone starts a scenario.

The game-core family has eight options, and its header states the contract: the first one present, in a fixed order, chooses the step function, the last step and the capture steps. The interval, the codes and the failure details belong to the whole family. The tests pin this contract only in part, and I want them to hold it for each option rather than for the few that happen to have a row.

The first gap is argument order. The SD3 row passes `--game-core-smoke-test` and then `--sd3-fps-smoke-test`, and the PM1+ row passes SD1, racing and then PM1+. In both, the winner is the last flag. If `gameCoreScenario` ignored priority and took the last family flag on the command line, both rows would still get the result they expect. The rule the header describes is about rank, so at least one case per option should put the winner in front.

The second gap is coverage of the options themselves. Racing and SD1 appear in the PM1+ row only as losers, so nothing there says what happens when one of them should win. If racing and the card editor were swapped in the priority order, that row would not notice. The failure line is similar: it is checked for `--game-core-smoke-test` alone, although the header describes it for the family.

I put the eight options into one list, `familyOptions()`, in the order the header gives, and build the cases from it. A new data-driven test, `optionOverLaterOnes`, has one row per option. It asks for the scenario of that option alone, then for the scenario of that option followed by everything below it, and requires the same step function, last step and capture steps. I prefer this to eight more handwritten rows, because such rows would need the step function names of racing, the card editor and SD1. The header does not give those names, and I would rather not guess them. The priority rule can be stated without them.

For racing, the second command line is `orvanel`, `--racing-card-smoke-test`, `--card-editor-smoke-test`, `--sd1-ui-smoke-test`, `--core-refresh-smoke-test`, `--settings-nav-smoke-test`, `--game-core-smoke-test`. By the header's rule the result must be the racing variant. Code that took the last flag would return the plain run instead, and the comparison with racing alone would fail, provided the two variants differ in at least one of the three compared fields. They probably do, since the option exists to choose those fields, but I do not assert the difference because the header does not promise it.

A purely relative check could still agree with itself on wrong values, so I also want an anchored one. A new row in `variantByPriority_data` passes all eight options with SD3 first and expects `sd3FpsSmokeStep`, last step 15 and captures 1, 5, 9 and 13, the values the existing SD3 row already uses. Together with the relative test, this ties SD3 alone to known values too. The comment above the rows has to mention this case, because it lists what each row shows.

The shared fields are currently compared inline in `variantByPriority`: tri-state results, 120 ms, the limit of 350 ticks, codes 5 and 6, both messages, a single capture, its option and its naming. The new test needs the same checks for each option alone, and a second copy would drift. I therefore move them into `compareSharedFields` and call it from both tests, with the expected values unchanged. `variantByPriority` keeps its own size check before `captures.first()`, since that access is only safe with one entry.

`QCOMPARE` inside a helper returns from the helper, not from the test that called it. If the call came first, the test would carry on after a failure and might read an empty capture list. I make the helper the last statement in both tests, so nothing runs after it and no `QTest::currentTestFailed()` check is needed. In the new test I read the captures with `value(0)`, which yields a default entry when the list is empty instead of reading out of range. If the lone scenario had no capture, the helper's size check would then report it.

The failure line test becomes data-driven over the same rows. For `--game-core-smoke-test` it expects exactly what it expects today: two quoted empty strings, then ready false and busy false, with the trailing space. For `--sd1-ui-smoke-test` there is no such check at present, and the same text is now required. One row of the new priority test is trivial: the plain run has nothing below it, so both command lines are identical there. I keep it, because that row still checks the shared fields and a special case would only add noise.

The negative test covers flags of other families. Two more inputs are worth pinning: the program name alone, and `--game-core-screenshot` with a value but no family option. The header names the screenshot option as the capture prefix, not as one of the eight, so it must not start a run by itself. Both calls should return no scenario. All of this is test code, so the program's behaviour does not change.

@@ -6,13 +6,66 @@
 
 using namespace orvanel::selftest;
 
+namespace {
+
+// The options of the family, each before those it wins over.
+QStringList familyOptions()
+{
+    return QStringList{"--sd3-fps-smoke-test",     "--pm1-card-smoke-test", "--racing-card-smoke-test",
+                       "--card-editor-smoke-test", "--sd1-ui-smoke-test",   "--core-refresh-smoke-test",
+                       "--settings-nav-smoke-test", "--game-core-smoke-test"};
+}
+
+// The fields that are the same for every variant. A failure returns only from here, so a test
+// calls this last.
+void compareSharedFields(const StepScenario &scenario)
+{
+    QCOMPARE(scenario.kind, ResultKind::TriState);
+    QCOMPARE(scenario.intervalMs, 120);
+    QCOMPARE(scenario.tickLimit, 350);
+    QCOMPARE(scenario.failureCode, 5);
+    QCOMPARE(scenario.passCodeOnWarnings, 6);
+    QCOMPARE(scenario.passMessage, QStringLiteral("Settings navigation UI passed"));
+    QCOMPARE(scenario.failureMessage, QStringLiteral("Game core UI failed at"));
+    QCOMPARE(scenario.captures.size(), 1);
+    QCOMPARE(scenario.captures.first().option, QStringLiteral("--game-core-screenshot"));
+    QCOMPARE(scenario.captures.first().naming, StepCapture::Naming::PrefixStep);
+}
+
+} // namespace
+
 class tst_GameCoreScenario : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One row per option of the family.
+    void optionOverLaterOnes_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const QString &option : familyOptions())
+            QTest::newRow(qPrintable(option)) << option;
+    }
+
+    // An option chooses the same variant alone and in front of all the options it wins over.
+    void optionOverLaterOnes()
+    {
+        QFETCH(QString, option);
+        const QStringList options = familyOptions();
+        const std::optional<StepScenario> alone = gameCoreScenario(QStringList{"orvanel", option}, nullptr, nullptr);
+        const std::optional<StepScenario> first =
+            gameCoreScenario(QStringList{"orvanel"} + options.mid(options.indexOf(option)), nullptr, nullptr);
+        QVERIFY(alone);
+        QVERIFY(first);
+        QCOMPARE(first->stepFunction, alone->stepFunction);
+        QCOMPARE(first->lastStep, alone->lastStep);
+        QCOMPARE(first->captures.value(0).afterSteps, alone->captures.value(0).afterSteps);
+        compareSharedFields(*alone);
+    }
+
     // Each row lists the flags after the program name and the variant that wins: SD3 over the
-    // plain run, PM1+ over racing and SD1, settings navigation over the plain run.
+    // plain run and over all the others, PM1+ over racing and SD1, settings navigation over the
+    // plain run.
     void variantByPriority_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -25,6 +78,8 @@
         QTest::newRow("SD3 beside the plain run: only SD3 steps")
             << QStringList{"--game-core-smoke-test", "--sd3-fps-smoke-test"} << QByteArray("sd3FpsSmokeStep") << 15
             << QList<int>{1, 5, 9, 13};
+        QTest::newRow("all eight options, SD3 first: only SD3 steps")
+            << familyOptions() << QByteArray("sd3FpsSmokeStep") << 15 << QList<int>{1, 5, 9, 13};
         QTest::newRow("PM1+ before racing and SD1")
             << QStringList{"--sd1-ui-smoke-test", "--racing-card-smoke-test", "--pm1-card-smoke-test"}
             << QByteArray("pm1CardSmokeStep") << 17 << QList<int>{3, 4, 8, 9, 13, 17};
@@ -49,17 +104,9 @@
         QVERIFY(scenario);
         QCOMPARE(scenario->stepFunction, function);
         QCOMPARE(scenario->lastStep, lastStep);
-        QCOMPARE(scenario->kind, ResultKind::TriState);
-        QCOMPARE(scenario->intervalMs, 120);
-        QCOMPARE(scenario->tickLimit, 350);
-        QCOMPARE(scenario->failureCode, 5);
-        QCOMPARE(scenario->passCodeOnWarnings, 6);
-        QCOMPARE(scenario->passMessage, QStringLiteral("Settings navigation UI passed"));
-        QCOMPARE(scenario->failureMessage, QStringLiteral("Game core UI failed at"));
         QCOMPARE(scenario->captures.size(), 1);
         QCOMPARE(scenario->captures.first().afterSteps, captures);
-        QCOMPARE(scenario->captures.first().option, QStringLiteral("--game-core-screenshot"));
-        QCOMPARE(scenario->captures.first().naming, StepCapture::Naming::PrefixStep);
+        compareSharedFields(*scenario);
     }
 
     // Flags of other families alone yield no scenario.
@@ -67,13 +114,18 @@
     {
         QVERIFY(!gameCoreScenario({QStringLiteral("orvanel"), QStringLiteral("--pm2-card-check"), QStringLiteral("--viper-ui-smoke-test")}, nullptr,
                                   nullptr));
+        // Nor does the program name alone, or the screenshot prefix without an option of the family.
+        QVERIFY(!gameCoreScenario(QStringList{"orvanel"}, nullptr, nullptr));
+        QVERIFY(!gameCoreScenario(QStringList{"orvanel", "--game-core-screenshot", "shot"}, nullptr, nullptr));
     }
 
-    // Without a window or a client the failure line still names every part, empty.
+    void failureDetailsWithoutClient_data() { optionOverLaterOnes_data(); }
+
+    // Without a window or a client the failure line of each option still names every part, empty.
     void failureDetailsWithoutClient()
     {
-        const std::optional<StepScenario> scenario = gameCoreScenario(
-            {QStringLiteral("orvanel"), QStringLiteral("--game-core-smoke-test")}, nullptr, nullptr);
+        QFETCH(QString, option);
+        const std::optional<StepScenario> scenario = gameCoreScenario(QStringList{"orvanel", option}, nullptr, nullptr);
         QVERIFY(scenario && scenario->failureDetails);
         QString text;
         QDebug line(&text);
